PaintEmote paints the bubble, sets up parts that only some moods need, and then repeats the same shading steps from mood to mood. The coloured face is written out for both Happy and Sad, and the bevelled sign for Angry, Surprised and Sleepy. A change to how faces or bevelled signs are shaded must therefore be made in several places, and the moods can drift apart. Please restructure the painting so that the bubble and each of these repeated steps is described once. Every emote picture must stay pixel for pixel the same, and Stop must stay blank.

PaintEmote currently does three jobs in one body. It works out where the bubble sits and paints it, it prepares things that the moods may need, and it paints the sign for the chosen mood. None of this is wrong in its result. The trouble is that the parts are hard to tell apart, and that the shading steps are written again for each mood that uses them.

The clearest repetition is the face. Happy and Sad both call FaceDisc for a mask, create a LightField, call AddSphereLight with the same centre and the same faceR radii, and pass the result to PaintSurface with a palette. Only the base colour differs, 0xf7c534 for Happy and 0x8fb6e8 for Sad. FaceDisc covers just the first of those four steps, so the lighting that makes the two faces look related is held together only by copying.

The second repetition is the bevelled sign. Angry, Surprised and Sleepy each create a LightField, call AddBevel on their mask, and paint it with a palette made from one colour. The bevel arguments are the defaults in all three. If someone wants a stronger bevel on the emotes, three cases need the same adjustment, and a forgotten one gives a bubble that does not match its siblings.

The eyes lambda has the opposite problem. It is defined ahead of the switch, where it looks like a tool for several moods, but Happy draws its closed eyes from thick lines and only Sad calls eyes. A reader has to pass over it before reaching the first case, and it captures everything by reference although it needs just the canvas and the centre.

I want helpers at the level of what is painted. PaintFaceDisc takes the canvas, the centre, the radius and a colour, and does all four face steps. PaintBeveledSign takes a finished mask and a colour and does the three bevel steps. EyePair takes over the lambda's body as an ordinary function with explicit parameters, next to the face helper it belongs with. It still returns its mask unpainted, because Sad adds the arch of the mouth to that mask before one Fill inks both.

The bubble becomes PaintBubble. It reads the canvas area, builds the circle and the tail in one mask, lights it and paints it. The signs still need the circle's centre and radius, so the function returns them in a small BubbleCircle struct. Computing them a second time in PaintEmote would leave the proportions 0.5, 0.58 and 0.46 in two places, which is the very thing I am trying to avoid.

In PaintEmote I bind the returned struct to the names center and radius with a structured binding. The cases already use those names, so the drawing of the features, the vein mark and the letters can stay as it is. Structured bindings have an awkward history with lambda captures, but the only lambda that captured center here becomes the EyePair function, so the question does not arise.

One alternative is to go further and give every mood a function of its own. That would shorten the switch more, but it would mostly relocate coordinates that are used once, without removing any repetition. The cases read well as short blocks once the shared shading is out of them, so I leave the mood-specific shapes where they are.

Another alternative is a single paint step after the switch, with each case only choosing a mask and a colour. That fits the three bevelled signs, but not the faces, which are layered: first the disc, then the ink, and for Sad a tear after the ink. Flags for those differences would make the common step harder to follow than two helpers with plain names. Nor should a general helper take the kind of light as a parameter, since the two recipes differ in both their geometry and their arguments.

The values for Sad show that nothing moves. The area is 24 by 24 with one pixel of padding, so its lower-left corner is at (1, 1). The present lines give a centre of about (13, 14.92), a radius of about 11.04 and a faceR of about 6.84. The call eyes(1, 2) then fills two rectangles, 2 by 2 pixels each, with their lower-left corners at (9, 16) and (15, 16). PaintBubble evaluates the same expressions and returns the same centre and radius, and EyePair(canvas, center, 1, 2) rounds the same sums, so both rectangles land on the same pixels.

Surprised is the simpler example. Today it writes "!" into sign at scale 2 with its origin at (10, 9), adds a default bevel to a fresh light field and paints with 0xf08a24. Afterwards the same mask goes to PaintBeveledSign with the same colour, and the helper creates the fresh light field itself. It matters that each call starts from a new field, because the light functions add to what is already there. A field shared between the bubble and the sign would change the tones.

Painting order is the other thing to preserve. The bubble has to be on the canvas before any sign, since later fills go over earlier ones, and the face has to come before its features. PaintBubble is called before the switch, and PaintFaceDisc is the first statement in both face cases, so the layers keep their order. Stop still returns before PaintBubble is reached, which keeps its picture transparent.

The signature of PaintEmote does not change. The emote set calls it with an entry's kind and uses the image it returns, and that call needs no attention. The new functions and the struct sit in the unnamed namespace, so they cannot clash with helpers of the same name in other source files. The mask named sign keeps its comment, which remains accurate: the single-shape moods fill it, and the others build their own.

The existing tests compare the emotes with one another and paint Stop separately, which catches a mood that loses its sign or a Stop that gains a bubble. They would probably not notice a shifted eye or a changed tone. The check that fits this work is a comparison of all seven images, pixel by pixel, between the old and the new code, and the result to expect is exact equality. Sad deserves the closest look, because it goes through PaintBubble, PaintFaceDisc and EyePair together.

@@ -18,6 +18,35 @@
 constexpr int kBubbleWidth = 24;
 constexpr int kBubbleHeight = 24;
 
+// The round part of the bubble; every sign takes its place and size from it.
+struct BubbleCircle {
+    Vec2 center;
+    float radius = 0;
+};
+
+// Paints the empty bubble into the canvas area: a circle over the upper part, its tail toward the
+// lower left.
+BubbleCircle PaintBubble(ArtCanvas& canvas) {
+    const Rect area = canvas.Area();
+    const Vec2 center{area.x + area.width * 0.5f, area.y + area.height * 0.58f};
+    // About 11 pixels, with the centre about 13.9 above the bottom edge. That leaves nearly 3
+    // pixels under the circle for the tail.
+    const float radius = area.width * 0.46f;
+    Mask bubble = canvas.NewMask();
+    FillCircle(bubble, center, radius);
+    // The two upper corners lie inside the circle, about 9.5 and 10.1 pixels from its centre, so
+    // the tail joins without a gap. Filling it into the same mask gives bubble and tail one
+    // surface.
+    const Vec2 tail[] = {{center.x - 5, center.y - radius + 3},
+                         {center.x + 1, center.y - radius + 1},
+                         {center.x - 6, area.y + 0.5f}};
+    FillPolygon(bubble, tail);
+    LightField light = canvas.NewLight();
+    AddSphereLight(light, bubble, center, {radius, radius}, {1.2f, 0.0f});
+    canvas.PaintSurface(bubble, light, MakePalette(FromHex(0xf4f1ea)));
+    return {center, radius};
+}
+
 // The sideways triangle corners lie at 1.9 lobe radii, just within the circles' outer edge at
 // 1.95, so the outline runs smoothly from lobe to tip. At size 10 the lobes have radius 3, the
 // corners are 5.7 out, and the tip is 5 below the centre.
@@ -31,38 +60,40 @@
     FillPolygon(mask, points);
 }
 
-// A round face in the bubble; the sign paints its features on it.
-Mask FaceDisc(const ArtCanvas& canvas, Vec2 center, float radius) {
+// Paints a round face in the bubble, lit as a ball; the mood paints its features on it.
+void PaintFaceDisc(ArtCanvas& canvas, Vec2 center, float radius, Color color) {
     Mask face = canvas.NewMask();
     FillCircle(face, center, radius);
-    return face;
+    LightField light = canvas.NewLight();
+    AddSphereLight(light, face, center, {radius, radius});
+    canvas.PaintSurface(face, light, MakePalette(color));
+}
+
+// Two eyes, each 2 pixels wide, placed evenly around the centre and dy above it. The mask is
+// returned unpainted so that the mouth can be added before one fill inks both.
+Mask EyePair(const ArtCanvas& canvas, Vec2 center, float dy, float height) {
+    Mask eyes = canvas.NewMask();
+    const float bottom = std::round(center.y + dy);
+    FillRect(eyes, {std::round(center.x - 4), bottom, 2, height});
+    FillRect(eyes, {std::round(center.x + 2), bottom, 2, height});
+    return eyes;
+}
+
+// Paints a flat sign in one colour, with a lit and a shaded rim.
+void PaintBeveledSign(ArtCanvas& canvas, const Mask& sign, Color color) {
+    LightField light = canvas.NewLight();
+    AddBevel(light, sign);
+    canvas.PaintSurface(sign, light, MakePalette(color));
 }
 
 }  // namespace
 
 Image PaintEmote(EmoteKind emote) {
     ArtCanvas canvas(kBubbleWidth, kBubbleHeight, 1);
-    const Rect area = canvas.Area();
     // Leaves before the bubble is painted, so the picture stays transparent.
     if (emote == EmoteKind::Stop) return canvas.TakeOutlined();
 
-    // The bubble: a circle over the upper part, its tail toward the lower left.
-    const Vec2 center{area.x + area.width * 0.5f, area.y + area.height * 0.58f};
-    // About 11 pixels, with the centre about 13.9 above the bottom edge. That leaves nearly 3
-    // pixels under the circle for the tail.
-    const float radius = area.width * 0.46f;
-    Mask bubble = canvas.NewMask();
-    FillCircle(bubble, center, radius);
-    // The two upper corners lie inside the circle, about 9.5 and 10.1 pixels from its centre, so
-    // the tail joins without a gap. Filling it into the same mask gives bubble and tail one
-    // surface.
-    const Vec2 tail[] = {{center.x - 5, center.y - radius + 3},
-                         {center.x + 1, center.y - radius + 1},
-                         {center.x - 6, area.y + 0.5f}};
-    FillPolygon(bubble, tail);
-    LightField bubbleLight = canvas.NewLight();
-    AddSphereLight(bubbleLight, bubble, center, {radius, radius}, {1.2f, 0.0f});
-    canvas.PaintSurface(bubble, bubbleLight, MakePalette(FromHex(0xf4f1ea)));
+    const auto [center, radius] = PaintBubble(canvas);
 
     Painter painter = canvas.Paint();
     const Color ink = FromHex(0x2a1e26);
@@ -70,20 +101,9 @@
     // Starts empty and is filled by the moods whose sign is a single shape; the others build masks
     // of their own.
     Mask sign = canvas.NewMask();
-    // Two eyes, each 2 pixels wide, placed evenly around the centre and dy above it. The mask is
-    // returned unpainted so that the mouth can be added before one fill inks both.
-    auto eyes = [&](float dy, float h) {
-        Mask e = canvas.NewMask();
-        FillRect(e, {std::round(center.x - 4), std::round(center.y + dy), 2, h});
-        FillRect(e, {std::round(center.x + 2), std::round(center.y + dy), 2, h});
-        return e;
-    };
     switch (emote) {
         case EmoteKind::Happy: {
-            Mask face = FaceDisc(canvas, center, faceR);
-            LightField l = canvas.NewLight();
-            AddSphereLight(l, face, center, {faceR, faceR});
-            canvas.PaintSurface(face, l, MakePalette(FromHex(0xf7c534)));
+            PaintFaceDisc(canvas, center, faceR, FromHex(0xf7c534));
             // Closed smiling eyes (^ ^) and a wide open smile.
             Mask features = canvas.NewMask();
             // Each eye is two short strokes that meet in a peak, 3 pixels to either side of the
@@ -101,11 +121,8 @@
             break;
         }
         case EmoteKind::Sad: {
-            Mask face = FaceDisc(canvas, center, faceR);
-            LightField l = canvas.NewLight();
-            AddSphereLight(l, face, center, {faceR, faceR});
-            canvas.PaintSurface(face, l, MakePalette(FromHex(0x8fb6e8)));
-            Mask features = eyes(1, 2);
+            PaintFaceDisc(canvas, center, faceR, FromHex(0x8fb6e8));
+            Mask features = EyePair(canvas, center, 1, 2);
             // The upper half of a ring, 20 to 160 degrees, between radii 2.3 and 3.5: a thin arch
             // that reads as a frown. Its centre is set low so that the arch stays under the eyes.
             FillArc(features, {center.x, center.y - 5.5f}, 3.5f, 2.3f, 20, 160);
@@ -131,17 +148,13 @@
                     FillThickLine(mark, corner, {corner.x + sx * arm * 0.7f, corner.y}, 2.2f);
                     FillThickLine(mark, corner, {corner.x, corner.y + sy * arm * 0.7f}, 2.2f);
                 }
-            LightField l = canvas.NewLight();
-            AddBevel(l, mark);
-            canvas.PaintSurface(mark, l, MakePalette(FromHex(0xe03131)));
+            PaintBeveledSign(canvas, mark, FromHex(0xe03131));
             break;
         }
         case EmoteKind::Surprised: {
             FillPixelText(sign, "!",
                           {static_cast<int>(center.x) - 3, static_cast<int>(center.y) - 5}, 2);
-            LightField l = canvas.NewLight();
-            AddBevel(l, sign);
-            canvas.PaintSurface(sign, l, MakePalette(FromHex(0xf08a24)));
+            PaintBeveledSign(canvas, sign, FromHex(0xf08a24));
             break;
         }
         case EmoteKind::Sleepy: {
@@ -151,9 +164,7 @@
                           {static_cast<int>(center.x) - 6, static_cast<int>(center.y) - 6}, 2);
             FillPixelText(sign, "Z",
                           {static_cast<int>(center.x) + 2, static_cast<int>(center.y) + 1}, 1);
-            LightField l = canvas.NewLight();
-            AddBevel(l, sign);
-            canvas.PaintSurface(sign, l, MakePalette(FromHex(0x5b6fd6)));
+            PaintBeveledSign(canvas, sign, FromHex(0x5b6fd6));
             break;
         }
         case EmoteKind::Love: {
